Loading a large element tree file cannot be stopped. TStreamLoader handles messages while it reads an object-model stream, so a handler can request a break on the tool, but the load ignores it and runs to the end. For a component stream the loader itself handles no messages at all.

Please let a break requested during a load stop it, for both kinds of file. A stopped load should raise no error, leave Output empty, give the container entity nothing and keep the break set. A break left from before DoIt should be cleared at the start and not stop the new load.

TStreamLoader reports progress and pumps the message queue at intervals of 64 KiB, as the comment on kProgressBytes says. The pump is there so that the program stays responsive during a long load, and handlers run inside it. One of them can call SetBreak(true) on the loader, because every TTool has a break status. However, kernel::PumpMessages() is the last statement of RecordRead, and nothing after it looks at that status. The request is recorded and then has no effect on the load.

Take an object-model file of 200,000 bytes whose first report comes at position 65,540. A handler sets st_BREAK during that pump. With the present lines RecordRead returns, the rest of the file is parsed, and Output ends up holding a tree that the user no longer wants. With the new lines the load ends at position 65,540 and Output is null.

The check belongs directly after the pump. On the main thread a break can arrive only while handlers run, so testing it after every value would cost time and find nothing new. A small helper, StopOnBreak, asks GetBreakWork() and throws if it answers true. GetBreakWork() covers both st_BREAK and st_BREAK_AND_DOIT, which suits this case, because a break with a pending rerun also means that the present run should stop.

There is one earlier pump to consider. TMevraLoader opens the progress display before it reads the header, and StartProgress pumps the queue once. A break requested there would otherwise wait for the first 64 KiB, and in a smaller file it would be missed completely. I therefore call StopOnBreak at the top of ReadHeader as well, before the three header strings are read.

I use an exception to leave the load because RecordRead can run deep inside nested record lists. A flag would have to be checked in every reading loop, and each loop would need a way to leave a half-read list. The base loader already defines what happens when reading fails: everything read so far is freed, and the exception passes on. Throwing reuses that clean-up. It probably also closes the progress display and restores the cursor, since a broken file needs the same, but I still have to check that in TMevraLoader::DoIt.

The exception type, LoadBreak, stays local to this file and is always caught here. Letting it reach callers would make a requested stop look like a damaged file, and raising EBadStream would be worse, because its message is shown to the user as a fault of the file. LoadBreak derives from std::exception, so that clean-up code written for standard exceptions handles it as well.

In DoIt the new handler stands between the one for platform::StreamError and the catch-all. It sets Output to null and then falls through to the Close() that follows the try statement, so the mapping and the reader are released exactly as after a successful load. I set Output explicitly because a tool that is run a second time may still hold the result of its first run, and a stopped load must not appear to have produced it.

The break status needs a clear rule at the start of a run. I leave it set after a stopped load, so that a caller who finds no Output can tell a stop from a file that held nothing. But if it then stayed set into the next DoIt, that load would stop at its first check. DoIt therefore calls SetBreak(false) first. A caller who sets a break before DoIt still gets a full load, as today, but will notice that the status has been cleared. That also fits a rerun after st_BREAK_AND_DOIT.

A break can also arrive in the pump that ends the progress display, when the result already stands. I do not throw that result away. Such a load finishes with its Output and with the break set, so a caller should recognise a stopped load by the null Output together with the break, not by the break alone.

Component streams need more than a check. LoadComponentStream hands the file to a TLoader and waits for ReadElements(), and nothing in it pumps messages, so a break probably has no chance to arrive. TLoader does offer a suitable place: the function given to SetClassCheck sees every record's class name before an element is made, and whatever it raises ends the reading, keeps nothing and reaches the caller unchanged. That is exactly the behaviour a break needs, and TLoader itself can stay as it is.

The small callable ComponentRecordWatch takes that place. It runs the caller's own check first, if there is one, so a refused class is still refused at the same record and with the same exception. Then it counts the record, and at every 1,024th record it pumps the queue and looks for a break. I count records because the byte position is not available to a class check. The copy of the caller's check is taken when the load starts, as the present SetClassCheck call also does.

For a component stream of 5,000 records, LoadComponentStream itself pumps nothing today. With the watch, messages are handled at records 1,024, 2,048, 3,072 and 4,096. If a handler requests a break at record 2,048, the exception leaves before that record's element is made, TLoader frees the 2,047 elements before it, and LoadComponentStream returns with a null Output. Because it returns before the container entity is looked up, the container receives nothing.

Pumping during a component load means that handlers now run where this function ran none before. They must not behave as if they were part of the load, so the watch opens a kernel::ScopedModelLoadPause around the pump, as RecordRead does. When StopOnBreak throws in either place, unwinding destroys the pause before any outer handler frees elements, so the clean-up runs in the normal loading state. LoadComponentStream catches LoadBreak itself, because it is a virtual operation that other code may call without going through DoIt.

Tests should post a message whose handler sets the break, and load an object-model file well over 64 KiB. DoIt must return without an exception, with Output null, the container entity unchanged and GetBreakWork() true. A second DoIt on the same tool, without a new request, must load the whole tree. The same pair of cases is needed for a component stream of more than 1,024 records, and one more case should confirm that a class check which refuses a record still raises its own exception.

@@ -13,6 +13,9 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -24,6 +27,9 @@
 // Progress is reported, and the message queue pumped, after every so many bytes read.
 constexpr std::uint64_t kProgressBytes = 64 * 1024;
 
+// While a component stream is read, the message queue is pumped after every so many records.
+constexpr std::size_t kPumpRecords = 1024;
+
 std::int32_t ClampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
@@ -48,6 +54,49 @@
     return tag == platform::ValueType::vaExtended || tag == platform::ValueType::vaSingle || IsIntegerTag(tag);
 }
 
+/// Ends a load whose tool was asked to break; it never leaves this file.
+class LoadBreak : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "The load was stopped on request"; }
+};
+
+/// Raises LoadBreak when a break was requested of the tool.
+void StopOnBreak(const TTool& tool)
+{
+    if (tool.GetBreakWork())
+        throw LoadBreak();
+}
+
+/**
+ * Sees every record of a component stream before its element is made: runs the caller's own class check, if there
+ * is one, then pumps the message queue after every kPumpRecords records and stops the load on a break.
+ */
+class ComponentRecordWatch
+{
+public:
+    using ClassCheck = std::function<void(const std::string& className)>;
+
+    ComponentRecordWatch(const TTool& tool, ClassCheck check) : m_tool(tool), m_check(std::move(check)) {}
+
+    void operator()(const std::string& className)
+    {
+        if (m_check)
+            m_check(className);
+        if (++m_records % kPumpRecords != 0)
+            return;
+        // As in RecordRead, handlers run by the pump are not part of the load.
+        kernel::ScopedModelLoadPause pause;
+        kernel::PumpMessages();
+        StopOnBreak(m_tool);
+    }
+
+private:
+    const TTool& m_tool;
+    ClassCheck m_check;
+    std::size_t m_records = 0;
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TStreamLoader, TMevraLoader);
@@ -55,6 +104,8 @@
 
 void TStreamLoader::DoIt()
 {
+    // A break left from before this run does not stop it; one requested from here on does.
+    SetBreak(false);
     const std::string fileName = GetFileName();
     if (fileName.empty())
         throw EBadStreamName::ForFile(fileName);
@@ -101,6 +152,12 @@
         Close();
         throw platform::Named<EBrokenStream>(platform::ErrorKind::Damaged, fileName, fileName, error, size);
     }
+    catch (const LoadBreak&)
+    {
+        // A load stopped on request is no fault of the file: it ends without a result, and the break stays set
+        // for the caller to see.
+        SetOutput(nullptr);
+    }
     catch (...)
     {
         Close();
@@ -123,9 +180,18 @@
 {
     kernel::ElementPtr<TLoader> loader(kernel::NewElement<TLoader>());
     loader->SetName(GetFileName());
-    if (m_componentClassCheck)
-        loader->SetClassCheck(m_componentClassCheck);
-    const std::vector<TElement*> elements = loader->ReadElements();
+    loader->SetClassCheck(ComponentRecordWatch(*this, m_componentClassCheck));
+    std::vector<TElement*> elements;
+    try
+    {
+        elements = loader->ReadElements();
+    }
+    catch (const LoadBreak&)
+    {
+        // The loader has freed what it read: there is no result, and the container receives nothing.
+        SetOutput(nullptr);
+        return;
+    }
     SetOutput(elements.empty() ? nullptr : elements.back());
     TEntity* target = GetContainerEntity();
     if (!target)
@@ -169,10 +235,13 @@
     SetProgress(ClampToInt32(static_cast<std::int64_t>(position)));
     SetProgressText(std::to_string(position) + " bytů z celkových " + std::to_string(m_size));
     kernel::PumpMessages();
+    StopOnBreak(*this);
 }
 
 void TStreamLoader::ReadHeader()
 {
+    // The start of the progress display pumps messages too: a break may have come with them.
+    StopOnBreak(*this);
     m_reader->ReadString();
     m_reader->ReadString();
     m_reader->ReadString();
